Two sampled checks in the differential tests for 18-digit rounding miss most of what they are meant to sample. For doubles, the full written text is compared for just two of the eight kinds of boundary value, and never with zero decimals. For extended values, the sample judged by the exact reference holds nothing but values with biased exponent 0. Both samples should cover all their kinds at about today's cost.

Both gaps have the same cause: the case number `i` decides what kind of value is made and also whether that value is sampled, and the two periods share a factor. In the doubles test, `BoundaryDouble` picks one of eight kinds by `i % 8`, while the written text is compared only when `i % 4` is 0. Those two conditions meet only for kinds 0 and 4. The number of decimals has the same flaw: past that condition `i` is always even, so `i % 2 == 0 ? 2 : 0` always gives 2, and the 0 branch is dead.

In the extended test, a value gets biased exponent 0 when `i % 5` is 0, and otherwise a normalised significand with a biased exponent from 1 up. The comparison with `ReferenceEighteenDigits` runs when `i % 200` is 0. Since 200 is a multiple of 5, each sampled value has biased exponent 0, and no normal value of this test is judged by the reference directly. Normal values are still compared with `RoundToEighteenDigitsExactly`, but that is the core's own arithmetic, so an error common to both paths would pass.

For the doubles I take whole cycles of eight cases and write one cycle in four. This keeps the share of written cases at a quarter and includes each kind. A period such as 5 would also separate the sample from the kind, but it would then coincide with the `i % 5` that selects 18 digits of precision. The decimals alternate between written cycles instead of between cases, because parity within a cycle would tie each kind to one choice. Consecutive written cycles lie 32 cases apart, which shares no factor with 5 or 7, so precision and the `i % 7 % 3` choice of settings still vary for each kind. For the extended values a period of 199 is enough: it has no factor in common with 5 and samples almost as often as 200. Naming the `i % 5` condition `subnormal` makes the dependency easy to see.

Case 33 shows the difference for doubles. It is kind 1, and today 33 % 4 is 1, so its text is never compared. With whole cycles, 33 / 8 is 4, which is a written cycle, and 4 / 4 % 2 is 1, so it is written with precision 15 and 0 decimals. Case 1 is also written, with 2 decimals. For extended values, today's first samples are cases 0 and 200, both with biased exponent 0. With the new period, case 199 is sampled, and 199 % 5 is 4, so it is a normal value.

The expected texts and digits still come from the reference, so no expected value needs changing. The comparisons that run for each case stay as they are, and the random sequence does not move, because neither sampling condition draws from the generator. The comment that promises every fourth double in full has to change, since the written cases now come in runs of eight.

@@ -403,8 +403,9 @@
     }
 }
 
-// Millions of doubles: their 18 digits against the reference, and every
-// fourth one written in full.
+// Millions of doubles: their 18 digits against the reference, and a quarter
+// of them written in full. BoundaryDouble picks one of eight kinds by
+// i % 8, so the written ones are taken as whole cycles of eight cases.
 TEST(Differential, EighteenDigitsOfDoublesMatchTheExactReference) {
     std::mt19937_64 random(20261216);
     const TFormatSettings settings[] = {{U'.', U','}, {U',', U'\u00A0'}, {U'.', 0}};
@@ -421,10 +422,14 @@
         const double signedValue = i % 3 == 0 ? -value : value;
         ASSERT_TRUE(detail::SplitDouble(signedValue) == detail::SplitExtended(signedValue))
             << "case " << i << ": " << std::hexfloat << signedValue;
-        if (i % 4 != 0)
+        // One cycle in four: a condition on i alone, such as i % 4, would
+        // leave out most kinds. The decimals alternate between the written
+        // cycles, so that each kind is written with 2 and with 0 of them.
+        const long cycle = i / 8;
+        if (cycle % 4 != 0)
             continue;
         const int precision = i % 5 == 0 ? 18 : 15;
-        const int digits = i % 5 == 0 ? 4 : i % 2 == 0 ? 2 : 0;
+        const int digits = i % 5 == 0 ? 4 : cycle / 4 % 2 == 0 ? 2 : 0;
         const TFormatSettings& s = settings[i % 7 % 3];
         const std::string reference = ReferenceFormat(signedValue, precision, digits, s, expected);
         ASSERT_EQ(FloatToStrF(signedValue, ffNumber, precision, digits, s), reference)
@@ -495,16 +500,19 @@
     std::uniform_int_distribution<std::uint64_t> bits;
     const long cases = 100000 / kSweepDivisor;
     for (long i = 0; i < cases; ++i) {
-        const std::uint64_t significand = i % 5 == 0 ? bits(random) >> (bits(random) % 64)
-                                                     : bits(random) | (std::uint64_t{1} << 63);
-        const int biased = i % 5 == 0 ? 0 : static_cast<int>(bits(random) % 32766) + 1;
+        const bool subnormal = i % 5 == 0;
+        const std::uint64_t significand = subnormal ? bits(random) >> (bits(random) % 64)
+                                                    : bits(random) | (std::uint64_t{1} << 63);
+        const int biased = subnormal ? 0 : static_cast<int>(bits(random) % 32766) + 1;
         if (significand == 0)
             continue;
         const long double value = detail::MakeExtended({false, significand, biased});
         const detail::EighteenDigits got = detail::RoundToEighteenDigits(value);
         ASSERT_EQ(got, detail::RoundToEighteenDigitsExactly(value))
             << "case " << i << ": " << std::hexfloat << value;
-        if (i % 200 != 0)
+        // The period of the sample shares no factor with the 5 above: a
+        // multiple of 5 would pick subnormal values only.
+        if (i % 199 != 0)
             continue;
         const auto expected = ReferenceEighteenDigits(value);
         ASSERT_TRUE(ToDigits(got.digits) == expected.first && got.exponent == expected.second)
